The engine tests record each callback, but they lose the window handle, the engine version and the reserved field, and they accept any action number. An engine that fills these wrongly still passes. Every callback that the harness records should fail the running test when one of these four breaks the engine header's contract. The run itself and the recorded reports should stay as they are.

`Record` is the only code here that handles the raw `UnzCallbackInfo`. It recovers the fixture from `Caller`, copies `Action`, `Code`, `Size` and `Text` into a `Report`, and passes that to `OnReport`. `OwnerWindow`, `EngineVersion` and `Reserved` are dropped at that point, so no test can assert on them later. `Action` is copied without a check. Yet the engine's header makes a promise about all four: the handle is the request's own, the version is the engine's version number, the reserved field is zero, and the action is one of the six `UnzAction` numbers.

Two bad records show the gap. Suppose `GetUnzEngVersion()` returns 152 and a callback arrives with `EngineVersion` 0. Today the resulting `Report` is identical to the one from a correct callback, and the test passes. With the check in place, the test fails and shows both 0 and 152. Now suppose `Action` is 9. Today that becomes an ordinary `Report` with action 9, which a test that looks only for `UnzActionNewEntry` would probably overlook. With the check, the unknown number is itself a failure.

I could add the missing fields to `Report` and let the tests compare them, but that widens a struct the tests share, and each test would have to remember to look. The contract holds for every callback, whatever the archive contains, so the check belongs in `Record`, before the fields are copied. I use `EXPECT` macros rather than fatal ones, because the callback still has to return the fixture's answer and let the engine finish or stop as it does today. A `SCOPED_TRACE` with the action and code tells the reader which callback was wrong. For the action I use a `switch` over the named enumerators instead of a range, so the accepted set is spelled out and no signed integer is compared with an enum.

The handle needs a known value on both sides. At present `fill` sets `Caller` and does not mention `OwnerWindow`, relying on the header's rule that the whole record is cleared first. I name the value once as a null constant, assign it in `fill` and compare against it in the callback. I keep it null because the header defines that as an unattended run, and a made-up handle might change how the engine behaves. `Caller` gets no check of its own: the fixture is reached through that pointer, so a wrong value could not be reported safely.

No new test case is needed, since each test that receives callbacks through `Exec` now exercises the checks in whichever request form it uses. What still has to be confirmed is that the engine already honours its header in every report, including the messages for a missing or damaged archive. `GetUnzEngVersion` is exported by the same library as `UnzEngExec`, so it should need no extra link setting. A wrong version would fail once per callback, which is noisy but harmless.

@@ -9,10 +9,40 @@
 namespace tintaro::test {
 namespace {
 
-// C callback given to the engine. It recovers the fixture from Caller, which fill sets to this,
-// then copies the fields and returns the fixture's answer to the engine. strnlen is bounded by the
-// Text array's size, so a Text that fills the field with no NUL still gives a bounded string.
+// The window handle of every request: null, as for an unattended run. CheckRecord expects it back.
+void* const kOwnerWindow = nullptr;
+
+bool IsKnownAction(int32_t action) {
+  switch (action) {
+    case UnzActionNewEntry:
+    case UnzActionBytes:
+    case UnzActionEndOfRun:
+    case UnzActionMessage:
+    case UnzActionTotalEntries:
+    case UnzActionTotalBytes:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Checks what UnzEngine.h promises for every callback, whatever the archive holds. Report does not
+// carry the window, version and reserved fields, so this is the one place that sees them. A failed
+// check fails the test but lets the run go on.
+void CheckRecord(const UnzCallbackInfo& info) {
+  SCOPED_TRACE(::testing::Message() << "callback with action " << info.Action << ", code " << info.Code);
+  EXPECT_EQ(info.OwnerWindow, kOwnerWindow);
+  EXPECT_EQ(info.EngineVersion, GetUnzEngVersion());
+  EXPECT_EQ(info.Reserved, 0);
+  EXPECT_TRUE(IsKnownAction(info.Action));
+}
+
+// C callback given to the engine. It checks the record, recovers the fixture from Caller, which
+// fill sets to this, then copies the fields and returns the fixture's answer to the engine. strnlen
+// is bounded by the Text array's size, so a Text that fills the field with no NUL still gives a
+// bounded string.
 int32_t Record(UnzCallbackInfo* info) {
+  CheckRecord(*info);
   auto* self = static_cast<EngineTest*>(info->Caller);
   Report r{info->Action, info->Code, info->Size, std::string(info->Text, strnlen(info->Text, sizeof info->Text))};
   return self->OnReport(r);
@@ -34,6 +64,7 @@
   char password[81] = {};
   std::strncpy(password, o.password.c_str(), 80);
   auto fill = [&](UnzRequestCommon& c) {
+    c.OwnerWindow = kOwnerWindow;
     c.Caller = this;
     c.Version = UNZ_SHORT_FORM_VERSION;
     c.Callback = &Record;
